The designer tray tests check where a figure sent back ends up, but they do not ask the tray directly for its landing place. They also miss a figure sent back while the gap it left is still closing, and one sent back to a mixed-height column that has been scrolled. The gap table skips the fourth of its five figures too. A landing place taken from figures still moving would leave neighbours overlapping or too far apart. Please cover these situations with exact positions, check resting slots alongside drawn positions, and keep every existing check.

The tray has two notions of where a figure is: the position it is drawn at and the slot it rests on. When the column is still they agree. They part company as soon as a gap closes or an arrow is clicked, because the slots change at once while the figures need several frames to follow. A figure sent back has to aim for a place derived from the slots, and that is what the tests should pin down.

At present `SendBack` builds a figure at full size, flies it until `ReturnStep` reports arrival, and the test then reads the resting position. That checks the end result on a still column. It says nothing about what `GetLandingY` answers before the flight, so a failure in the landing rule and a failure in the flight look the same.

The header states the rule plainly: the landing place lies below the last figure's slot, by the returning figure's own height at half size, or at the top if the column is empty. I can therefore assert it directly. With a one-row figure resting at 300 and another one-row figure coming back, the answer must be 300 minus 45 minus 45, which is 210. If the full-size height of 90 were used for the returning figure, the result would be 187.5.

I want that answer at both sizes, because a figure may be carried at `CELL` or already be at half size. So in the pair test I ask for the landing place at full size, set the scale to `GAP`, and ask again. Both must equal `belowY`. The flight and the checks after it stay as they are.

The test that sends several figures one after another gets the same question before each flight. The expected value is already in its table: entry `c.dealt.size() + i` of `ys` is where sent figure `i` comes to rest. This also covers the empty column, since its only entry is 300.

The gap test takes figures 0, 1, 2 and 4 out of a column of rows 1, 3, 4, 2, 1, but not figure 3. Taking that two-row figure leaves a one-row figure at -330 which has to rise to -195, under the four-row figure at -37.5. A quarter of those 135 units is 33.75, so the first frame puts it at -296.25. This is the same rule that the other table entries follow.

After the gap has closed, that test compares only drawn positions with `ys`, while the test with several returns compares drawn positions and slots. I prefer one helper, `ExpectColumn`, that checks the count, the positions and the slots, and to use it in both. The count check uses `ASSERT_EQ` inside the helper, so a column of the wrong size is never indexed against the wrong table. The explicit `GapUnder` loops stay in the tests that have them, at their present tolerance.

The first missing situation is a return during closing. I take a figure out, ask for the landing place before any frame has passed, and then run `Update` and `ReturnStep` together in each frame. When figure 0 is taken, the last figure is still drawn at -330, but its slot is already -195. The returning one-row figure must go to -285. A landing place computed from the drawn position would be -420, which is 135 units too low.

That expectation has to hold at three moments: before the column moves, on arrival, and after everything has settled. Checking only the last moment would hide a figure that lands in the wrong place and then slides to its slot. Three cases are enough here: a one-row figure from the top, the tall one from the middle, and the two-row figure that the gap table omits. They give landing places of -285, -262.5 and -307.5.

The second missing situation is a scrolled column of mixed heights. I choose columns whose first and last figures are both crosses, with the last one at -420. The tray's arrow checks on a column of crosses probably already establish that such a column scrolls up by 135, from 300 to 435, and that the lower arrow brings it back; that still has to be checked against them. It keeps me from guessing the edge rule for last figures at other heights, or the step for other first figures.

For rows 3, 4, 1, 4, 3 the resting centres are 300, 97.5, -60, -217.5 and -420. After one click on the upper arrow each must be 135 higher. A one-row figure sent back lands at -555 in the unscrolled column and at -420 in the scrolled one. I ask for this value directly after the click, before any `Update`, because that is when slots and drawn positions differ most.

After the return I click the lower arrow and let the column settle. All figures, including the new last one, must then be at the unscrolled positions. This shows that the figure has joined the column and moves with it. The arrows accept null events, so these clicks need no recorder.

The fixture needs little for this. `SMixedTray` gets a `Settle` that runs 200 frames of 16 ms, the same frames the gap test runs by hand today. The construction of a full-size figure moves into `Carried`, so that `SendBack` and the direct questions about the landing place use the same kind of figure. I create its model before setting the scale, because the scale belongs to the model. I considered letting `SendBack` update the column in every frame, but that would change what the present return tests exercise, so the moving case has its own loop.

All expected positions are multiples of 3.75, which a float represents exactly, so `EXPECT_FLOAT_EQ` is suitable for slots and landings. None of the settled targets is 0, where a relative comparison would be too strict for a figure that approaches its slot by fractions. For the scrolled column I compare positions and not gaps, since fixed centres and known heights already determine the gaps.

@@ -58,13 +58,24 @@
             tray.AddFigure(FigureOfRows(r), 0.0f);
         tray.Layout();
     }
+    void Settle()
+    {
+        for (int frame = 0; frame < 200; ++frame)
+            tray.Update(16.0f);
+    }
+    // A figure of the given rows as it is carried: at full size.
+    std::unique_ptr<CDesignerFigure> Carried(int rows) const
+    {
+        std::unique_ptr<CDesignerFigure> figure = FigureOfRows(rows);
+        figure->CreateModel(params.get());
+        figure->SetScale(CELL);
+        return figure;
+    }
     // A figure of the given rows carried at full size from off the column,
     // flown back until it rests; false if it never arrives.
     bool SendBack(int rows, const CVector4& from)
     {
-        std::unique_ptr<CDesignerFigure> figure = FigureOfRows(rows);
-        figure->CreateModel(params.get());
-        figure->SetScale(CELL);
+        std::unique_ptr<CDesignerFigure> figure = Carried(rows);
         figure->SetPosition(from);
         for (int frame = 0; frame < 500; ++frame)
             if (tray.ReturnStep(figure))
@@ -82,6 +93,17 @@
     const CDesignerFigure& below = *tray.GetFigure(i + 1);
     return (above.GetPosition().y - above.GetHeightWorld() / 2.0f) -
            (below.GetPosition().y + below.GetHeightWorld() / 2.0f);
+}
+
+// The column holds one figure per entry, each drawn on its slot at that height.
+void ExpectColumn(const CDesignerFigureTray& tray, const std::vector<float>& ys, const std::string& what)
+{
+    ASSERT_EQ(ys.size(), static_cast<std::size_t>(tray.GetCount())) << what;
+    for (int i = 0; i < tray.GetCount(); ++i)
+    {
+        EXPECT_FLOAT_EQ(ys[i], tray.GetFigure(i)->GetPosition().y) << what << ", figure " << i;
+        EXPECT_FLOAT_EQ(ys[i], tray.GetSlotY(i)) << what << ", slot " << i;
+    }
 }
 
 // Every ordered pair of heights, with the centre the lower one takes when
@@ -156,6 +178,10 @@
     for (const auto& c : PAIRS)
     {
         SMixedTray t({c.above});
+        const std::unique_ptr<CDesignerFigure> carried = t.Carried(c.below);
+        EXPECT_FLOAT_EQ(c.belowY, t.tray.GetLandingY(*carried)) << c.above << " over " << c.below;
+        carried->SetScale(GAP);
+        EXPECT_FLOAT_EQ(c.belowY, t.tray.GetLandingY(*carried)) << c.above << " over " << c.below;
         ASSERT_TRUE(t.SendBack(c.below, CVector4(-300.0f, -200.0f, DEPTH))) << c.above << " over " << c.below;
         ASSERT_EQ(2, t.tray.GetCount());
         EXPECT_FLOAT_EQ(300.0f, t.tray.GetFigure(0)->GetPosition().y) << c.above << " over " << c.below;
@@ -185,13 +211,12 @@
     {
         SMixedTray t(c.dealt);
         for (std::size_t i = 0; i < c.sent.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(c.ys[c.dealt.size() + i], t.tray.GetLandingY(*t.Carried(c.sent[i])))
+                << c.what << ", sent " << i;
             ASSERT_TRUE(t.SendBack(c.sent[i], from[i % 3])) << c.what;
-        ASSERT_EQ(c.ys.size(), static_cast<std::size_t>(t.tray.GetCount())) << c.what;
-        for (int i = 0; i < t.tray.GetCount(); ++i)
-        {
-            EXPECT_FLOAT_EQ(c.ys[i], t.tray.GetFigure(i)->GetPosition().y) << c.what << ", figure " << i;
-            EXPECT_FLOAT_EQ(c.ys[i], t.tray.GetSlotY(i)) << c.what << ", figure " << i;
         }
+        ExpectColumn(t.tray, c.ys, c.what);
         for (int i = 0; i + 1 < t.tray.GetCount(); ++i)
             EXPECT_FLOAT_EQ(GAP, GapUnder(t.tray, i)) << c.what << ", under figure " << i;
     }
@@ -210,6 +235,7 @@
         {0, 198.75f, {300.0f, 97.5f, -82.5f, -195.0f}},
         {1, 7.5f, {300.0f, 142.5f, -37.5f, -150.0f}},
         {2, -161.25f, {300.0f, 165.0f, 7.5f, -105.0f}},
+        {3, -296.25f, {300.0f, 165.0f, -37.5f, -195.0f}},
         {4, -217.5f, {300.0f, 165.0f, -37.5f, -217.5f}},
     };
     for (const auto& c : cases)
@@ -221,12 +247,85 @@
         t.tray.Update(16.0f);
         const int under = c.taken < 4 ? c.taken : 3;
         EXPECT_FLOAT_EQ(c.firstFrameY, t.tray.GetFigure(under)->GetPosition().y) << "taken " << c.taken;
-        for (int frame = 0; frame < 200; ++frame)
-            t.tray.Update(16.0f);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(c.ys[i], t.tray.GetFigure(i)->GetPosition().y) << "taken " << c.taken << ", figure " << i;
+        t.Settle();
+        ExpectColumn(t.tray, c.ys, "taken " + std::to_string(c.taken));
         for (int i = 0; i < 3; ++i)
             EXPECT_FLOAT_EQ(GAP, GapUnder(t.tray, i)) << "taken " << c.taken << ", under figure " << i;
+    }
+}
+
+TEST(DesignerTray, FigureSentBackWhileItsGapClosesLandsUnderTheLastSlot)
+{
+    // The landing place follows the slots of those left, not where they are
+    // still drawn on their way up.
+    const struct
+    {
+        int taken;
+        std::vector<float> ys;
+    } cases[] = {
+        {0, {300.0f, 97.5f, -82.5f, -195.0f, -285.0f}},
+        {2, {300.0f, 165.0f, 7.5f, -105.0f, -262.5f}},
+        {3, {300.0f, 165.0f, -37.5f, -195.0f, -307.5f}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string what = "taken " + std::to_string(c.taken);
+        SMixedTray t({1, 3, 4, 2, 1});
+        const CVector4 centre = t.tray.GetFigure(c.taken)->GetPosition();
+        std::unique_ptr<CDesignerFigure> taken = t.tray.PickAt(centre);
+        ASSERT_NE(nullptr, taken) << what;
+        EXPECT_FLOAT_EQ(c.ys.back(), t.tray.GetLandingY(*taken)) << what;
+        taken->SetPosition(CVector4(-300.0f, 0.0f, DEPTH));
+        bool landed = false;
+        for (int frame = 0; frame < 500 && !landed; ++frame)
+        {
+            t.tray.Update(16.0f);
+            landed = t.tray.ReturnStep(taken);
+        }
+        ASSERT_TRUE(landed) << what;
+        ASSERT_EQ(5, t.tray.GetCount()) << what;
+        EXPECT_FLOAT_EQ(c.ys.back(), t.tray.GetFigure(4)->GetPosition().y) << what;
+        t.Settle();
+        ExpectColumn(t.tray, c.ys, what);
+    }
+}
+
+TEST(DesignerTray, ScrolledColumnOfMixedHeightsMovesWholeAndTakesFiguresAtItsEnd)
+{
+    // Every column starts with a cross, whose height is one scroll, and ends
+    // with one at -420, beyond the edge. ys: at rest, the figure sent last.
+    const float SCROLL = 135.0f;
+    const struct
+    {
+        const char* what;
+        std::vector<int> dealt;
+        int sent;
+        std::vector<float> ys;
+    } cases[] = {
+        {"a flat bar sent", {3, 4, 1, 4, 3}, 1, {300.0f, 97.5f, -60.0f, -217.5f, -420.0f, -555.0f}},
+        {"an upright bar sent", {3, 2, 4, 3, 3}, 4, {300.0f, 142.5f, -37.5f, -240.0f, -420.0f, -622.5f}},
+        {"a T sent", {3, 1, 4, 1, 2, 3}, 2, {300.0f, 165.0f, 7.5f, -150.0f, -262.5f, -420.0f, -577.5f}},
+    };
+    const auto scrolled = [SCROLL](std::vector<float> ys) {
+        for (float& y : ys)
+            y += SCROLL;
+        return ys;
+    };
+    for (const auto& c : cases)
+    {
+        SMixedTray t(c.dealt);
+        const std::vector<float> dealtYs(c.ys.begin(), c.ys.end() - 1);
+        ExpectColumn(t.tray, dealtYs, c.what);
+        t.tray.OnClick(UPPER_ARROW, nullptr);
+        // The landing place moves with the click, before the figures do.
+        EXPECT_FLOAT_EQ(c.ys.back() + SCROLL, t.tray.GetLandingY(*t.Carried(c.sent))) << c.what;
+        t.Settle();
+        ExpectColumn(t.tray, scrolled(dealtYs), c.what);
+        ASSERT_TRUE(t.SendBack(c.sent, CVector4(-300.0f, 0.0f, DEPTH))) << c.what;
+        ExpectColumn(t.tray, scrolled(c.ys), c.what);
+        t.tray.OnClick(LOWER_ARROW, nullptr);
+        t.Settle();
+        ExpectColumn(t.tray, c.ys, c.what);
     }
 }
 
